When several transfers fail within one step, the failure log line describes only the last one. The earlier ones are overwritten, although the first is often the one that started the trouble, as when a timeout is followed by a lost device.

The log line for a failed step should also describe the first failed transfer and say how many failed, whenever the first differs from the last. A step with a single failure, or whose first and last failures are alike, should log the same line as today. The failure record and `DescribeFailure` text must not change.

`NoteTransferFailure` builds a `TransferFailure` from its arguments and the noted platform code, and assigns it to the thread-local `t_transferFailure`. The assignment is unconditional, so a second failure in the same step replaces the first. The comment above the function says as much: the last one is reported. `FailStep` then copies that single record into the `Failure`, clears the slot, and formats the log line from the copy.

The last failure is a reasonable choice for the record, because it is normally the one that made the step give up. It is a poor choice as the only evidence, though. When a device stops responding, the first transfer may time out and the next may fail because the device is gone. The log then mentions only the missing device, and the timeout that came before it leaves no trace in the failure line.

Take a control write with command 0x04, argument 0x0083, register 0x10 and 4 bytes that fails with libusb error -7, and suppose the same write is tried again and fails with -4. Today the second call overwrites the first, so after the step name the line ends in "libusb error -4 (LIBUSB_ERROR_NO_DEVICE)". Nothing in it shows that another transfer failed before that one, or that the earlier code was a timeout.

I want that line to keep its present text and then continue with "; first of 2 failed transfers: control write command 0x04 argument 0x0083 register 0x10, 4 bytes: libusb error -7 (LIBUSB_ERROR_TIMEOUT)". The existing part stays at the front, so someone who reads or searches for the final cause still finds it in the same place. The addition says plainly that it describes the first failure, and it does not claim that this failure caused the last one.

That caution in the wording matters. A step may recover from its first failed transfer and then fail for an unrelated reason, and this code has no way to tell the two cases apart. "First of 2 failed transfers" is a fact in both cases, while a word like "cause" would sometimes be wrong. The reader of the log can judge from the two codes whether they belong together.

To support this I need two more thread-local values beside `t_transferFailure`: the first failure and the number of failures noted. `NoteTransferFailure` stores the first one when the count is zero, and then increments the count. The record is complete at that point, because `TakePlatformError` has already run, so the first failure carries its own platform code. Copying from `t_transferFailure` also avoids taking the platform code twice, which would return an empty one the second time.

The alternative is to keep every failure of a step in a list. I reject it because a step that polls a dead device could note many failures, so the list would need a limit and the log line would become unreadable. The first, the last and the count have a fixed size and answer the questions that matter most. If three different transfers fail, the middle one is counted but not described, and I accept that.

Another option is to put the first failure into `Failure` itself. That structure is declared in the header and is what `LastFailure` returns; the exports keep a copy of it as the library's last failure. Extending it would alter an interface for something that only the log needs. I therefore leave the record alone and add the text in `FailStep`, after `DescribeFailure` has run, so direct callers of `DescribeFailure` get the same text as before.

Clearing has to cover the new values too. If `ClearTransferFailure` reset only `t_transferFailure`, a failure from an earlier step would survive and be presented as the first failure of a later one. Resetting all three there is enough, since `FailStep` already calls it after copying. `FailStep` must also copy the first failure and the count before that call, for the same reason that it already copies the last failure before it.

Repeated identical failures need a rule. If the same write times out three times, describing it twice adds length without information, so the addition appears only when the first and last failures differ. I compare the transfer kind, command, argument, register index, length, platform source and platform code. The name is left out of the comparison, because it is a pointer to static text that accompanies the code. With three identical timeouts the line therefore stays exactly as it is today, and the count is not shown either.

The formatting of one transfer currently sits inside `DescribeFailure`, under the test for `Transfer::None`. The first failure needs the same formatting, including the -1 convention for the register and the special wording for a device search. Copying it would invite the two versions to drift apart, so I move it into a helper, `AppendTransfer`, which returns early for `Transfer::None`. `DescribeFailure` then calls the helper after the optional detail, and its output is the same for any given `Failure`.

`DescribeFailure` returns nothing, so `FailStep` does not know how much text has been written. Changing its return type would mean changing the header, so the helper that adds the first failure takes the length with `std::strlen`, which requires `<cstring>`. The text is always terminated, so that is safe. If the description already filled the 512 bytes, `AppendText` has no room left and the line is simply cut, as a long line is today. Two transfer descriptions and a step name should normally fit well within that size.

The work stays on the existing paths. The extra copies are made only when a transfer or a step fails, and the extra formatting is behind the `LogEnabled` test, so a library with the log off writes nothing new. The new values are thread-local like the slot they accompany, so failures on two threads are neither counted together nor mixed. Two comments also need attention: the one saying that only the last failure is reported becomes false, and the remark about a cut text should cover calls made inside the helper.

A test should capture the log at level 1 and note two different failures before `FailStep`, then check that the line describes the last, then the first, with a count of 2. A single failure and several identical ones should produce no "first of" text. A further case should clear between two failures and check that the earlier one does not reappear. It is also worth checking that `failure.transfer` still holds the last failure, and that `DescribeFailure` on that record mentions only that one.

@@ -4,10 +4,12 @@
  * waits until FailStep copies it into a Failure; both hand-overs empty the slot they read. Because
  * the slots are thread-local, a failure noted on one thread is not seen by FailStep or LastFailure
  * on another. StepRun calls Begin before a step's body, so the order is clear, run, then collect.
+ * The first transfer failure of a step is kept beside the last one, for the log line only.
  */
 #include "platform/Failure.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Log.h"
 
@@ -16,6 +18,9 @@
 
 thread_local PlatformError t_platformError;
 thread_local TransferFailure t_transferFailure;
+// The first failure since ClearTransferFailure, and how many were noted since then.
+thread_local TransferFailure t_firstTransferFailure;
+thread_local uint32_t t_transferFailureCount = 0;
 thread_local Failure t_lastFailure;
 
 const char* SourceName(ErrorSource source) {
@@ -52,6 +57,47 @@
   return "";
 }
 
+// Appends ": <transfer> ...: <platform> error <code> (<name>)", or nothing when no transfer failed.
+void AppendTransfer(char* text, size_t size, int* used, const TransferFailure& t) {
+  if (t.transfer == Transfer::None) return;
+  platform::AppendText(text, size, used, ": %s", TransferName(t.transfer));
+  if (t.transfer == Transfer::ControlRead || t.transfer == Transfer::ControlWrite)
+    platform::AppendText(text, size, used, " command 0x%02X argument 0x%04X",
+                         unsigned{t.command}, unsigned{t.argument});
+  // Register 0 is a valid index, so absence is marked by -1 and the test is not against zero.
+  if (t.registerIndex >= 0)
+    platform::AppendText(text, size, used, " register 0x%02X",
+                         static_cast<unsigned>(t.registerIndex));
+  if (t.length != 0)
+    platform::AppendText(text, size, used, ", %u bytes", static_cast<unsigned>(t.length));
+  if (t.platform.source != ErrorSource::None) {
+    platform::AppendText(text, size, used, ": %s error %d", SourceName(t.platform.source),
+                         static_cast<int>(t.platform.code));
+    if (t.platform.name != nullptr)
+      platform::AppendText(text, size, used, " (%s)", t.platform.name);
+  } else if (t.transfer == Transfer::DeviceSearch) {
+    platform::AppendText(text, size, used, ": no scanner with the wanted ids answered");
+  } else {
+    platform::AppendText(text, size, used, ": failed");
+  }
+}
+
+// The platform's name is not compared, as it only accompanies the code.
+bool SameTransfer(const TransferFailure& a, const TransferFailure& b) {
+  return a.transfer == b.transfer && a.command == b.command && a.argument == b.argument &&
+         a.registerIndex == b.registerIndex && a.length == b.length &&
+         a.platform.source == b.platform.source && a.platform.code == b.platform.code;
+}
+
+// For example "; first of 2 failed transfers: control write command 0x04 argument 0x0083 register
+// 0x10, 4 bytes: libusb error -7 (LIBUSB_ERROR_TIMEOUT)", after the text that is already there.
+void AppendFirstTransfer(char* text, size_t size, const TransferFailure& first, uint32_t count) {
+  int used = static_cast<int>(std::strlen(text));
+  platform::AppendText(text, size, &used, "; first of %u failed transfers",
+                       static_cast<unsigned>(count));
+  AppendTransfer(text, size, &used, first);
+}
+
 }  // namespace
 
 void NotePlatformError(ErrorSource source, int32_t code, const char* name) {
@@ -67,15 +113,20 @@
 }
 
 // The platform code has to be noted before this call, as it is taken here. A later failure in the
-// same step overwrites an earlier one, so the last one is reported.
+// same step overwrites an earlier one, so the Failure holds the last one; the first is kept apart
+// for the log line.
 void NoteTransferFailure(Transfer transfer, uint16_t command, uint16_t argument,
                          int32_t registerIndex, uint32_t length) {
   t_transferFailure =
       TransferFailure{transfer, command, argument, registerIndex, length, TakePlatformError()};
+  if (t_transferFailureCount == 0) t_firstTransferFailure = t_transferFailure;
+  ++t_transferFailureCount;
 }
 
 void ClearTransferFailure() {
   t_transferFailure = TransferFailure{};
+  t_firstTransferFailure = TransferFailure{};
+  t_transferFailureCount = 0;
 }
 
 const char* StepName(Step step) {
@@ -127,44 +178,27 @@
 void DescribeFailure(const Failure& failure, char* text, size_t size) {
   if (size == 0) return;
   // snprintf returns the length it wanted, so after a cut `used` is at least `size` and the
-  // AppendText calls below add nothing.
+  // AppendText calls below, also those in AppendTransfer, add nothing.
   int used = std::snprintf(text, size, "%s", StepName(failure.step));
   if (failure.detail != nullptr) platform::AppendText(text, size, &used, ": %s", failure.detail);
-  const TransferFailure& t = failure.transfer;
-  if (t.transfer != Transfer::None) {
-    platform::AppendText(text, size, &used, ": %s", TransferName(t.transfer));
-    if (t.transfer == Transfer::ControlRead || t.transfer == Transfer::ControlWrite)
-      platform::AppendText(text, size, &used, " command 0x%02X argument 0x%04X",
-                           unsigned{t.command}, unsigned{t.argument});
-    // Register 0 is a valid index, so absence is marked by -1 and the test is not against zero.
-    if (t.registerIndex >= 0)
-      platform::AppendText(text, size, &used, " register 0x%02X",
-                           static_cast<unsigned>(t.registerIndex));
-    if (t.length != 0)
-      platform::AppendText(text, size, &used, ", %u bytes", static_cast<unsigned>(t.length));
-    if (t.platform.source != ErrorSource::None) {
-      platform::AppendText(text, size, &used, ": %s error %d", SourceName(t.platform.source),
-                           static_cast<int>(t.platform.code));
-      if (t.platform.name != nullptr)
-        platform::AppendText(text, size, &used, " (%s)", t.platform.name);
-    } else if (t.transfer == Transfer::DeviceSearch) {
-      platform::AppendText(text, size, &used, ": no scanner with the wanted ids answered");
-    } else {
-      platform::AppendText(text, size, &used, ": failed");
-    }
-  }
+  AppendTransfer(text, size, &used, failure.transfer);
 }
 
 Failure FailStep(const char* operation, Step step, const char* detail) {
   // Copied before the slot is cleared; a second FailStep with no new transfer failure therefore
   // names no transfer.
   Failure failure{step, t_transferFailure, detail};
+  const TransferFailure first = t_firstTransferFailure;
+  const uint32_t count = t_transferFailureCount;
   ClearTransferFailure();
   t_lastFailure = failure;
   // The record above is kept even with the log off; only the formatting is skipped.
   if (platform::LogEnabled(platform::LogLevel::Failures)) {
     char text[512];
     DescribeFailure(failure, text, sizeof text);
+    // A transfer that kept failing in the same way is described once.
+    if (count > 1 && !SameTransfer(first, failure.transfer))
+      AppendFirstTransfer(text, sizeof text, first, count);
     platform::Log(platform::LogLevel::Failures, "%s failed at %s", operation, text);
   }
   return failure;
